Area 5's timed waterfalls should fall cleanly from any height, and also over a pit. Today a column that leaves the map at the bottom vanishes at once and leaves its falling-water cells in the terrain for good. In a tall fall, the upper rows stay wet after the water has gone. A draining column also dries rows that a following or neighbouring column still runs through, and the source's row as soon as the head lands. Falling-water cells should go once the column's tail has passed, and stay while another column covers them. Water leaving the map should drain without a splash.

A falling column has two jobs. It shows water coming down, and it keeps the terrain map in step by writing falling-water cells behind its head and taking them out again later. The second job goes wrong in several situations, and most of them have the same cause: the clearing is tied to the head having landed on a strip, not to where the tail of the water is.

The pit case is the plainest. In the Falling branch the head moves by FallSpeed, the row it leaves is marked, and once MapCellOf(e->y) reaches MapHeight + 1 the state goes straight to StateFree. Draining never runs, so nothing clears the marked rows. With a MapHeight of 20 and a start at y 48, the head is freed at y 672, which is row 21, and the marked cells from row 1 down to the last row of the map remain. The trail pieces probably disappear with their owner too, so the player sees the water cut off while the terrain still says it is there.

The tall fall is subtler. ClearFallingWater is called only in the Draining branch, with the row of the last trail piece. That works while the last piece is still waiting when the head lands. The pieces start one after another, though, and the last of the 16 sets out after about 64 frames, when the head has fallen about 512 pixels. If the head is still on its way then, the last piece travels through rows that nobody clears, because the phase is still Falling.

As an example, take a source at y 48 and a strip in row 30. The head lands at y 952, and by then the last piece is about 512 pixels behind it, near y 440, in row 13. The present lines start clearing there, so the rows above it, from row 1 on, keep their falling water. The existing remark that no row is skipped between the source and the landing place holds for short falls and not for this one.

The third situation is overlap. ClearFallingWater looks only at the terrain code, so it takes out any falling water in its two cells, whoever put it there. If a second column is released 50 frames after the first, its head is already about 14 frames, or 112 pixels, below the source when the first column's tail sets out. Once the first column is draining, its tail dries rows that the second column is still pouring through, and the second head has already passed them and does not mark them again. Whether the balanced interval ever gets that short depends on the balance table, which still has to be checked, but two sources side by side share a cell and can meet the same problem at any interval.

I want the tail to decide. ClearBehindTrail runs on every active frame in both phases and clears the row of the last piece once that piece is in PieceFading, which for a trail piece means it is falling. The piece moves 8 pixels a frame through rows of 32 pixels, so each row is met several times. In the example above, row 1 is cleared soon after the last piece sets out, and the rest follow while the head is still in the air.

Waiting for PieceFading also changes a small thing in short falls. At present Draining clears the row of the last piece even while that piece still waits at the source, so the top row goes dry as soon as the head lands, although pieces are still coming out of it. With the new condition that row stays wet until the tail really leaves it. This is the same rule applied to the first row, so I would rather not keep an exception for it.

For the bottom of the map, the simplest way is to let the head enter Draining there, exactly as it does on a strip, but without starting the splash. The head keeps its y and becomes the finish line for the trail. I considered sweeping all rows at the moment the head leaves, which would be shorter. It would fix the terrain, but the visible trail would still vanish in one frame, and the cells would go dry while water is still coming down in the picture.

Ending such a column needs care with the splash. When the last piece reaches the head, the present lines set the splash to PieceFading whenever it exists. For a column that ran out of the map the splash never started, so I move it to PieceFading only from PieceStart. Its blendAmount then is still 0, and the StateDying branch, which frees the column when blendAmount is 0 or less, releases it on the next frame. On a strip the splash fades as it does today.

For overlap, a cell should be cleared only when no other active column carries water there. CarriesWater answers that from the column's own data: the two map columns it covers, the row where the fall began, the row of the head, and the row of the last piece once it is falling. The fall's start is not kept today, so SetUpColumn stores it in work1. IsCellInOtherColumn walks the enemy band that ColumnCode belongs to and skips sources, which share the kind but not the parameter. It runs only for cells that actually hold falling water, so the cost is small.

The comparison with the tail's row has to be strict. Two adjacent sources that release in the same frame have tails that come down in lockstep. If the tail's own row counted as covered, each column would see the other in the shared cell on every frame, both would leave it alone, and it would stay wet forever. Since only rows below the tail count, both tails are free to clear the shared cell.

The branch for a missing last piece needs attention as well. Today it moves to StateDying without clearing anything, and it leaves a started splash at PieceStart, so the blend keeps growing and the column is probably never freed. A column without its last piece has no tail to follow, so here the full sweep from the start row to the head is right, and the splash is told to fade on the same path as usual. Attaching the parts probably makes this case very rare, but it fits the same ending.

The check for parameters 1 to 3 is now needed in two places, the dispatch in EnemyArea5TimedWaterfall and the search for other columns, so I give it one small function. The dispatch itself gives the same answer for every parameter. Landing on a strip also keeps its condition: at least 32 pixels of fall and a WaterCode cell under the head's box.

Tests should pin down final terrain more than exact frames. A column over a map without a strip should leave no falling water once it is freed, should not be freed on the frame its head passes the bottom, and should never raise the splash's blendAmount. A fall of 30 rows onto a strip should end with every row between source and strip empty. Two overlapping columns should keep the rows behind the second head wet until the second tail has passed, and two neighbours released together should leave their shared cells empty. A short fall should still land, splash and drain, with the source's row staying wet until the last piece sets out.

@@ -1,8 +1,9 @@
 // The water of area 5 that is part of the map: a water strip lays a row of
 // water cells and splashes where the player's feet cross its surface; a timed
 // waterfall source in the ceiling lets a column of water fall at intervals,
-// leaving falling-water cells behind until it lands on a strip, then clearing
-// them as its last trail piece comes down.
+// leaving falling-water cells behind until it lands on a strip or runs out
+// through the bottom of the map. Its last trail piece clears them as it comes
+// down, except where another column still runs.
 #include "enemies/regular/area5_enemies.h"
 #include "enemies/regular/area5_parts.h"
 
@@ -27,6 +28,8 @@
 constexpr int ColumnDamage = 120;
 
 enum SourcePhase : short { SourceIdle = 0, SourceOpening = 1, SourceReleasing = 2 };
+// Draining begins when the head lands on a strip or has left the map through the bottom. The head
+// then stays where it is and the rest of the trail comes down to it.
 enum ColumnPhase : short { Falling = 0, Draining = 1 };
 enum PiecePhase : short { PieceWaiting = 0, PieceStart = 1, PieceFading = 2 };
 enum ColumnPartMode : int { TrailPiece = 0, Splash = 1 };
@@ -54,13 +57,58 @@
     }
 }
 
-void ClearFallingWater(int column, int row) {
-    for (int c = column; c <= column + 1; ++c) {
+// Parameters 1 to 3, kept in timer2, are the falling column a source releases; 0 and 4 and above
+// the source.
+bool IsFallingColumn(const Enemy* e) {
+    return e->timer2 >= 1 && e->timer2 <= 3;
+}
+
+// True while the column's water runs through the cell: from the row where the fall began down to
+// the head, and once the last trail piece is falling, only below that piece's row. The piece's own
+// row must not count, or two tails coming down side by side would both leave the cell they share.
+bool CarriesWater(const Enemy* e, int column, int row) {
+    if (column != e->mapColumn && column != e->mapColumn + 1) return false;
+    if (row < MapCellOf(e->work1) || row > MapCellOf(e->y)) return false;
+    const EnemyPart* last = ColumnPart(e, TrailPieces - 1);
+    if (last == nullptr || last->phase != PieceFading) return true;
+    return MapCellOf(last->y) < row;
+}
+
+// Columns overlap when a source releases the next one before the last has drained, or when two
+// sources stand side by side.
+bool IsCellInOtherColumn(const Enemy* self, int column, int row) {
+    const int band = EnemyBandOfCode(ColumnCode);
+    for (int slot = EnemyBandStart[band]; slot < EnemyEndMarks[band]; ++slot) {
+        const Enemy* other = &EnemyPool[slot];
+        if (other == self || other->state != StateActive || other->kind != self->kind) continue;
+        if (IsFallingColumn(other) && CarriesWater(other, column, row)) return true;
+    }
+    return false;
+}
+
+void ClearFallingWater(const Enemy* e, int row) {
+    for (int c = e->mapColumn; c <= e->mapColumn + 1; ++c) {
         if (IsMapCellInside(c, row) &&
-            GetTerrainTile(static_cast<short>(c), static_cast<short>(row)) == FallingWaterCode) {
+            GetTerrainTile(static_cast<short>(c), static_cast<short>(row)) == FallingWaterCode &&
+            !IsCellInOtherColumn(e, c, row)) {
             SetTerrainTile(0, static_cast<short>(c), static_cast<short>(row));
         }
     }
+}
+
+// Runs in both phases: the 16 pieces start 4 frames apart, so the last one sets out after about 64
+// frames, and in a fall of more than about 512 pixels the head is still on its way then. The piece
+// moves 8 pixels a frame through rows 32 pixels high, so no row is skipped.
+void ClearBehindTrail(const Enemy* e) {
+    const EnemyPart* last = ColumnPart(e, TrailPieces - 1);
+    if (last == nullptr || last->phase != PieceFading) return;
+    ClearFallingWater(e, MapCellOf(last->y));
+}
+
+// For a column without its last piece, which has no tail to clear the rows one by one.
+void ClearWholeFall(const Enemy* e) {
+    const int headRow = MapCellOf(e->y);
+    for (int row = MapCellOf(e->work1); row <= headRow; ++row) ClearFallingWater(e, row);
 }
 
 // One cycle runs idle, opening, releasing and back to idle. The interval test comes last, so an
@@ -141,9 +189,43 @@
     if (e->state == StateFree) return;
     e->activeAge = 0;
     e->work0 = 0.0;
+    e->work1 = e->y;   // where the fall begins
     e->timer = 0;
     e->angle = 0;
     e->phase = Falling;
+}
+
+void StartDraining(Enemy* e) {
+    e->phase = Draining;
+    e->frame = -1;
+}
+
+void RunFallingHead(Enemy* e, EnemyPart* splash) {
+    const int row = MapCellOf(e->y + e->boxBottom);
+    // Landing needs 32 pixels of fall, four frames at speed 8, so water right at the source
+    // does not stop the column as it leaves.
+    if (e->work0 >= 32.0 && IsMapCellInside(e->mapColumn, row) &&
+        GetTerrainTile(static_cast<short>(e->mapColumn), static_cast<short>(row)) == WaterCode) {
+        StartDraining(e);
+        if (splash != nullptr && splash->phase == PieceWaiting) splash->phase = PieceStart;
+        return;
+    }
+    // The row is taken before the move, so the cells marked are the ones the head is leaving.
+    const int oldRow = MapCellOf(e->y);
+    e->y += FallSpeed;
+    MarkFallingWater(e->mapColumn, oldRow);
+    // Below the map there is nothing left to land on: the trail runs out after the head, and the
+    // splash never starts.
+    if (MapCellOf(e->y) >= MapHeight + 1) StartDraining(e);
+}
+
+// The head has stopped, so its y is the finish line for the trail.
+void RunDraining(Enemy* e, EnemyPart* splash) {
+    const EnemyPart* last = ColumnPart(e, TrailPieces - 1);
+    if (last != nullptr && e->y > last->y) return;
+    if (last == nullptr) ClearWholeFall(e);
+    e->state = StateDying;
+    if (splash != nullptr && splash->phase == PieceStart) splash->phase = PieceFading;
 }
 
 void RunWaterfallColumn(Enemy* e) {
@@ -168,38 +250,11 @@
         e->activeAge = 0;
     }
     e->work0 += e->velocityY;
+    ClearBehindTrail(e);
     if (e->phase == Falling) {
-        const int row = MapCellOf(e->y + e->boxBottom);
-        // Landing needs 32 pixels of fall, four frames at speed 8, so water right at the source
-        // does not stop the column as it leaves.
-        if (e->work0 >= 32.0 && IsMapCellInside(e->mapColumn, row) &&
-            GetTerrainTile(static_cast<short>(e->mapColumn), static_cast<short>(row)) == WaterCode) {
-            e->phase = Draining;
-            e->frame = -1;
-            if (splash != nullptr && splash->phase == PieceWaiting) splash->phase = PieceStart;
-        } else {
-            // The row is taken before the move, so the cells marked are the ones the head is
-            // leaving.
-            const int oldRow = MapCellOf(e->y);
-            e->y += FallSpeed;
-            MarkFallingWater(e->mapColumn, oldRow);
-            // Below the map there is nothing left to land on: the column is gone.
-            if (MapCellOf(e->y) >= MapHeight + 1) e->state = StateFree;
-        }
+        RunFallingHead(e, splash);
     } else if (e->phase == Draining) {
-        const EnemyPart* last = ColumnPart(e, TrailPieces - 1);
-        if (last == nullptr) {
-            e->state = StateDying;
-            return;
-        }
-        // The last piece moves 8 pixels a frame through rows 32 pixels high, so no row is skipped
-        // between the source and the landing place.
-        ClearFallingWater(e->mapColumn, MapCellOf(last->y));
-        // The head stopped moving when it landed, so its y is the finish line for the trail.
-        if (e->y <= last->y) {
-            e->state = StateDying;
-            if (splash != nullptr) splash->phase = PieceFading;
-        }
+        RunDraining(e, splash);
     }
 }
 
@@ -279,9 +334,8 @@
 // The parameter arrives in frame, which both setups later use as the picture, so it is kept in
 // timer2 before either runs.
 void EnemyArea5TimedWaterfall(Enemy* enemy) {
-    // Parameters 1 to 3 are the falling column a source releases; 0 and 4 and above the source.
     if (enemy->state == StateNew) enemy->timer2 = enemy->frame;
-    if (enemy->timer2 >= 1 && enemy->timer2 <= 3) {
+    if (IsFallingColumn(enemy)) {
         RunWaterfallColumn(enemy);
     } else {
         RunWaterfallSource(enemy);
